When a person cancels a deletion, or signs out, while an app library is still waiting for its coordinated write, the library is deleted anyway with everything in it. A single item in the same position is kept. Libraries should behave the same way: if the deletion is no longer wanted once the wait is over, the library stays untouched. A library deletion that ends as cancelled because the person took it back should count neither as deleted nor as a failure. This matters because a library holds all the documents of one app, and the deletion also reaches the cloud.

Deletions of items and of libraries treat a cancelled change differently today. `deleteItem` passes `change.stillWanted()` to `FileUtils::remove`, which asks it right before the disk is changed, and it checks a resulting error with `change.wasTakenBack`. `deleteLibrary` does not even receive the `ItemChange`. Once it has logged "Deleting container", it calls `coordinateWriting`, and the accessor calls `containers().deleteContents(*container)` without any further question.

The gap matters because `coordinateWriting` blocks. The coordinator asks presenters first and waits for them for a limited time, three seconds in total on Linux, and it can also wait for another thread or process that holds the item. That is exactly when a person may notice a mistake and cancel. `ItemChange::cancel` promises that an item whose turn has come keeps its place unless the disk has been changed already. During this wait the disk has not been changed, so the library should still be safe.

The question therefore belongs inside the accessor, immediately before `deleteContents`. A check before `coordinateWriting` would look simpler, but it would run before the wait and miss the very case that matters. I use `change.isWanted()` rather than `isCancelled()`, because it also covers a sign-out, and items are already held to the same condition through `stillWanted()`. The accessor runs on the caller's thread and any thread may ask a change, so this needs no locking.

When the change is no longer wanted, the accessor sets `Error(FileErrorCode::Cancelled)`. That is the code `FileUtils::remove` answers in the same situation, and it is the one `wasTakenBack` recognises. Simply returning from the accessor would leave `error` empty, and `outcome.deleted += !error` would then count a library that still exists as deleted. An explicit error avoids that and needs no second flag. I move the coordinated write into `deleteContainer`, so that `deleteLibrary` can treat its result just as `deleteItem` treats the result of `FileUtils::remove`.

Both kinds of deletion then need the same three-way count: deleted, failed, or neither. I put that into `countEnd`, which answers whether there was a failure, and each caller logs its own warning in that case. Repeating the `wasTakenBack` condition in `deleteLibrary` would also work, but two copies of this rule are how items and libraries come to differ. For items the counts stay as they are: no error adds one to `deleted`, an error that was taken back adds nothing, and any other error goes through `failed`.

Take a change with one library, cancelled while the coordinator waits for a presenter, where the write is then granted. Under the present code the accessor runs `deleteContents`; if that succeeds, the documents are gone and the outcome is `deleted` 1 and `failures` 0. With the new code the accessor finds `isWanted()` false, `deleteContents` is not called, `deleteContainer` answers `Cancelled`, and the outcome is `deleted` 0 and `failures` 0 with `lastError` absent.

A second case concerns `deleteContents` itself, which answers `Cancelled` when a document changed meanwhile, and which deletes either all documents or none. If the person cancels while it runs and it gives up this way, the present code reports `failures` 1 with that error as `lastError`. The new code reports 0 failures, since nothing was deleted and nobody wants it deleted any more. If the change is still wanted, the same error stays a failure under both versions, because `wasTakenBack` requires the code `Cancelled` and also that the change is not wanted. That distinction has to survive, since otherwise a person would never learn that the library was kept.

Some limits remain on purpose. A cancel that arrives after the check cannot stop a `deleteContents` that is already running; if it succeeds, the library counts as deleted, which is true. A refusal by the coordinator still takes precedence over the accessor's error. If it is a busy error rather than `Cancelled`, it remains a failure even after a cancel, because `wasTakenBack` does not accept it. I leave that alone, since the system did refuse the write. The failures for a missing container and for the root container also stay as they are, as they come before any coordinated write.

A test should use a coordinator that cancels the change inside `coordinateWriting` before it runs the accessor, and then check that `deleteContents` was not called and that both counters are 0. A sign-out at the same moment should give the same result. Two further cases should let `deleteContents` answer `Cancelled`, once with the change still wanted, expecting 1 failure, and once with the change cancelled during the call, expecting none. An ordinary library deletion should still give `deleted` 1.

@@ -18,6 +18,24 @@
     return services().cloudDocumentService().containers();
 }
 
+// Deletes a container with its contents inside a coordinated write for deleting. The coordinator may wait
+// before that write begins, so the change is asked again inside it, right before the disk is changed. When
+// the change is not wanted any more, nothing is deleted and FileErrorCode::Cancelled is answered, as
+// FileUtils::remove does. An error from the coordinator itself replaces any error from the deletion.
+std::optional<Error> deleteContainer(
+    const Url& url, const DocumentContainer& container, const ItemChange& change)
+{
+    std::optional<Error> error;
+    const auto refused = services().fileCoordinator().coordinateWriting(
+        url, platform::WritingOptions::ForDeleting, [&](const Url&) {
+            if (change.isWanted())
+                error = containers().deleteContents(container);
+            else
+                error = Error(FileErrorCode::Cancelled);
+        });
+    return refused ? refused : error;
+}
+
 // Every failure is counted. lastError changes only when an error is given, so failures without one
 // keep the earlier error.
 void failed(DeletionOutcome& outcome, std::optional<Error> error)
@@ -27,20 +45,26 @@
         outcome.lastError = std::move(error);
 }
 
+// Counts how one deletion ended and answers whether it failed. The bool adds 1 for success and 0 for an
+// error. An error that wasTakenBack accepts counts neither as deleted nor as a failure.
+bool countEnd(const std::optional<Error>& error, const ItemChange& change, DeletionOutcome& outcome)
+{
+    outcome.deleted += !error;
+    if (!error || change.wasTakenBack(*error))
+        return false;
+    failed(outcome, error);
+    return true;
+}
+
 void deleteItem(const Url& url, const ItemChange& change, DeletionOutcome& outcome)
 {
     op.info("Deleting item %@", url);
-    // The bool adds 1 for success and 0 for an error. An error that wasTakenBack accepts counts
-    // neither as deleted nor as a failure.
-    auto error = FileUtils::remove(url, change.stillWanted());
-    outcome.deleted += !error;
-    if (error && !change.wasTakenBack(*error)) {
+    const auto error = FileUtils::remove(url, change.stillWanted());
+    if (countEnd(error, change, outcome))
         op.warning("Failed to delete URL %@: %{public}@", url, *error);
-        failed(outcome, std::move(error));
-    }
 }
 
-void deleteLibrary(const Url& url, DeletionOutcome& outcome)
+void deleteLibrary(const Url& url, const ItemChange& change, DeletionOutcome& outcome)
 {
     // The container is null when the lookup found none.
     const auto found = containers().containerForItem(url);
@@ -54,19 +78,9 @@
         failed(outcome, std::nullopt);
     } else {
         op.info("Deleting container %{public}@", container->identifier);
-        std::optional<Error> error;
-        // The contents are deleted inside a coordinated write for deleting. An error from the
-        // coordinator itself replaces any error from the deletion.
-        const auto refused =
-            services().fileCoordinator().coordinateWriting(url, platform::WritingOptions::ForDeleting,
-                [&](const Url&) { error = containers().deleteContents(*container); });
-        if (refused)
-            error = refused;
-        outcome.deleted += !error;
-        if (error) {
+        const auto error = deleteContainer(url, *container, change);
+        if (countEnd(error, change, outcome))
             op.warning("Failed to delete container %{public}@: %{public}@", container->identifier, *error);
-            failed(outcome, std::move(error));
-        }
     }
 }
 
@@ -78,7 +92,7 @@
     // Top folders of containers are deleted as libraries; every other item is deleted as an item.
     change.forEachItem([&](const Url& item) {
         if (containers().isContainerTopFolder(item))
-            deleteLibrary(item, outcome);
+            deleteLibrary(item, change, outcome);
         else
             deleteItem(item, change, outcome);
         return std::nullopt;
